No stream test pins down what a seek past the end leaves behind. A refused position should leave a paused stream at its place, to resume from there, and let a playing stream run on to its last frame, because a disturbed run is audible.

The paused-seek case pauses, moves to Target, checks that the position reads Target and plays again. Every seek in that sequence is valid. If SetPosition stored a bad position before returning BASS_ERROR_POSITION, or clamped it to the end, these lines would not notice. The return code is probably asserted elsewhere in the tests, but a code alone says nothing about the state that remains after the refusal.

For the paused stream I extend the existing case, because the Play that follows already leads to a check of what the device receives. After the valid seek, the case asks for Length + 1 frames, expects BASS_ERROR_POSITION, and reads the position again. With the present lines, a stream that clamped the bad request to Length would pass, since no such request is made. With the new lines it would report Length where Target is expected.

A playing stream needs its own test. The cases in that switch expect the device to begin another run, whereas a refused seek must not cause one. The new test plays a stream of Rate frames, waits until the position is past Rate / 10, asks for Length + 1, and lets the stream end. ExpectOneWholeRun then requires frames 0 to Length - 1, once each and in order, so both a restart and a jump to the end would show in the device's log.

The length matters here. A device queues audio ahead, so in a very short stream everything might already be written when the bad seek arrives, and a premature end would go unseen. One second should leave plenty unwritten just after the first tenth. If a busy machine delays the calling thread until the stream has ended, the request is still past the end and the expectations still hold. I expect SetPosition to reject the value before it touches the play state, so the library itself should need no change.

@@ -362,6 +362,8 @@
             EXPECT_EQ(stream->Pause(), 0);
             EXPECT_EQ(stream->SetPosition(Target * FrameBytes), 0);
             EXPECT_EQ(PositionFrames(*stream), Target);
+            EXPECT_EQ(stream->SetPosition((Length + 1) * FrameBytes), BASS_ERROR_POSITION);
+            EXPECT_EQ(PositionFrames(*stream), Target) << "a refused seek moved the stream";
             EXPECT_EQ(stream->Play(false), 0);
             break;
         case Move::ResumeAfterPause:
@@ -387,6 +389,22 @@
         EXPECT_LE(position, static_cast<uint64_t>(run.Last) + 1);
         CloseAndWait(stream, &backend);
     }
+}
+
+// A seek past the end changes nothing: the run under way goes on to the last
+// frame. The stream is long enough that the device's queue cannot hold all
+// that is left when the seek is asked for.
+TEST(StreamState, ASeekPastTheEndIsRefusedAndTheRunGoesOn) {
+    constexpr uint64_t Length = Rate;
+    ScriptedBackend backend;
+    auto stream = MakeStream(Length, &backend);
+    ASSERT_EQ(stream->Play(false), 0);
+    EXPECT_TRUE(WaitUntil([&] { return PositionFrames(*stream) > Rate / 10; }));
+    EXPECT_EQ(stream->SetPosition((Length + 1) * FrameBytes), BASS_ERROR_POSITION);
+    EXPECT_TRUE(WaitUntil([&] { return StateOf(*stream) == BASS_ACTIVE_STOPPED; })) << "it never ended";
+    EXPECT_EQ(PositionFrames(*stream), Length);
+    ExpectOneWholeRun(backend.Log.From(0), Length);
+    CloseAndWait(stream, &backend);
 }
 
 // A system decoder may give another rate than the headers told (the core
